The automation tests never exercise two of the document's own members, AttachFile and FieldMaxLength, although the program relies on them to hand a sheet its setup before the form filler fills and saves it. Please cover them. An attached file should reach the disk unchanged in the same save as a value filled through a second view, not before that save, and not through another open document. The length query should give a text field's limit, 0 for a field without one, including a newly added field, and -1 for an unknown name, always for the document asked.

The document object has two members that exist only in this stand-in: AttachFile, number 1001, and FieldMaxLength, number 1002. The comment above the Method constant names the late-bound calls that the tests make: Open, Close, GetPDDoc, Save, GetNumPages, AcquirePage and the Show numbers. Neither of the two members is among them, so a regression in either one would pass these tests unnoticed. That matters because the program depends on both of them to prepare a sheet for the form filler.

The contract is stated in Acrobat.h. AttachFile takes a name, the bytes and a media type, answers a boolean, and makes the file part of the document's next save. FieldMaxLength takes a field name and answers a 32-bit number: the limit, 0 when the field keeps any number of characters, or -1 when the form has no such field. I want checks that follow from those sentences and from nothing else.

The most important case for AttachFile is the one it exists for. The program opens a sheet and attaches its setup, then the form handler opens the same file through its own view, fills a field and saves. So my test attaches through one view and saves through another. If I attached and saved through the same document pointer, an implementation that kept the pending file on that one object would pass, and the real sequence would still lose the setup.

As a concrete input, I attach twelve bytes: the text setup, a zero byte, the byte 0xE9, a carriage return, a line feed and the text end. A handling that stops at a zero byte would store only five of them, and a text conversion would alter the high byte or the line end. The present lines attach nothing, so neither mistake would show. With the new test, holdsStream must answer false after attach and true after the handler's save, and fldA must read back as "filled" from that same file.

The check before the save is worth having on its own. The header says that the file joins the next save, so attaching alone must leave the file on disk as it was. An implementation that wrote immediately would still satisfy the final check, but it would cost a second write and could leave a sheet with a setup and no filled fields.

To find the attached bytes, I look through the objects of the saved PDF for a stream that decodes to exactly those bytes. The alternative is to look the name up in the embedded files tree with qpdf's own helper. That would also check the name and the media type, but it ties the test to one place in the PDF structure, and the header does not promise that place. The file is probably listed there, but I would have to check that before asserting it. The comparison of size and content is strict enough to show that the bytes arrived whole.

holdsStream builds a FormReader for each question. FormReader reads the file into memory and does not keep it open, so asking about a sheet while a view still has it open does not get in the way of the next save. The length is compared before memcmp runs, so the empty content streams of the test pages are never compared beyond their size.

A second attachment test covers two open documents. I attach to the first one, then open the second, so the document in front is not the one that carries the file. The second is saved in place and the first is saved as copy.pdf. Only copy.pdf may hold the bytes: the second sheet must not, and neither may the original first.pdf, because nothing saved to that path. This catches a pending file that is kept once for the whole library or that follows the document in front.

For FieldMaxLength I need forms whose fields have a /MaxLen, and FieldSpec has no member for it. The builder header is outside this change, so makeLimited writes the form with make, reads it back through FormReader, sets /MaxLen on the named fields and writes it again to the same path. This happens before any view opens the file, so the automation objects see only the finished form.

With fldShort limited to 8 and grp.code limited to 3, the expected answers are 8 and 3. fldFree and grp.free have no limit, so each gives 0, and fldNoSuchField gives -1. Keeping 0 and -1 apart is the point of that test, because a caller that confuses them would treat a missing field as one that accepts text of any length. The grp names check that the look-up takes the full dotted name.

The same question must also be answered by the right document. Two sheets both have a field fldCode, limited to 5 in one and to 12 in the other. After both are open, the first document must still answer 5, although the second is in front and answers 12. If the look-up went through the fields of the document in front, both would answer 12.

The existing test that adds fldHole3 is a good place for the transition between the two special answers. Before the Add call the form has no such field, so the answer is -1. Afterwards it is 0, because Add takes no length that could limit the field. Today those lines check only the page count and the acquired page on that document. I ask through a document fetched before the field exists and again through the one fetched afterwards, so both go to the shared state behind the view.

I leave two things unasserted on purpose. One is whether put_Value shortens a text that exceeds the limit: the phrase about the characters that a field keeps suggests it, but the behaviour needs checking first. The other is whether an attached file is written again by a later save, since the header speaks only of the next one. A guess in either direction could make a correct program fail.

The small helpers documentOf, save, attach and maxLength keep the new tests readable, and all of them pass Method like the other document calls. The comment on Method therefore has to name the two members as well. The new code also needs cstring for memcmp and map for the limits given to makeLimited. The existing checks keep their expectations, and the new ones should pin down the bytes, the moment of writing, the owning document and the three kinds of length answer.

@@ -19,7 +19,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <thread>
@@ -34,9 +36,9 @@
 using pdfauto::IField;
 using pdfauto::IFields;
 
-// Every late-bound call below to Open, Close, GetPDDoc, Save, GetNumPages, AcquirePage and the
-// Show numbers goes out with this method flag; property reads and writes pass their own flags
-// instead.
+// Every late-bound call below to Open, Close, GetPDDoc, Save, GetNumPages, AcquirePage,
+// AttachFile, FieldMaxLength and the Show numbers goes out with this method flag; property reads
+// and writes pass their own flags instead.
 constexpr uint16_t Method = com::DISPATCH_METHOD;
 
 using testsupport::EnvOverride;
@@ -53,6 +55,19 @@
         writeForm(path, layout);
         return path;
     }
+    // The same, with a /MaxLen on the fields named in maxLengths (full name to limit), which
+    // FieldSpec has no member for.
+    std::string makeLimited(const std::string& file, const FormSpec& layout,
+                            const std::map<std::string, int>& maxLengths) {
+        const std::string path = make(file, layout);
+        // FormReader holds the file in memory, so it can be written over here.
+        FormReader form(path);
+        for (const auto& [field, most] : maxLengths)
+            form.field(field).getObjectHandle().replaceKey("/MaxLen", QPDFObjectHandle::newInteger(most));
+        QPDFWriter w(form.pdf(), path.c_str());
+        w.write();
+        return path;
+    }
     // Each call creates a new view object by program identifier; which document is in front is
     // shared between views, as the tests below show.
     static ComPtr<com::IDispatch> createView() { return com::createObject(pdfauto::ProgIdAVDoc); }
@@ -77,6 +92,34 @@
         ComPtr<IField> field;
         com::check(fields->get_Item(name, field.put()));
         return field;
+    }
+    // The document behind a view; GetPDDoc throws when the view has none.
+    static ComPtr<com::IDispatch> documentOf(const ComPtr<com::IDispatch>& view) {
+        return com::invoke(view.get(), pdfauto::avdoc::GetPDDoc, Method).toDispatch();
+    }
+    // A full save (flag 1) to the given path.
+    static bool save(const ComPtr<com::IDispatch>& document, const std::string& path) {
+        return com::invoke(document.get(), pdfauto::pddoc::Save, Method, {int16_t{1}, path}).toBool();
+    }
+    static bool attach(const ComPtr<com::IDispatch>& document, const std::string& file, const std::string& bytes) {
+        return com::invoke(document.get(), pdfauto::pddoc::AttachFile, Method,
+                           {file, bytes, "application/octet-stream"})
+            .toBool();
+    }
+    static int32_t maxLength(const ComPtr<com::IDispatch>& document, const std::string& field) {
+        return com::invoke(document.get(), pdfauto::pddoc::FieldMaxLength, Method, {field}).toInt32();
+    }
+    // Whether a stream of the PDF on disk decodes to exactly these bytes, wherever in the document
+    // it is listed.
+    static bool holdsStream(const std::string& path, const std::string& bytes) {
+        FormReader reader(path);
+        for (auto& object : reader.pdf().getAllObjects()) {
+            if (!object.isStream()) continue;
+            auto data = object.getStreamData(qpdf_dl_generalized);
+            if (data->getSize() == bytes.size() && std::memcmp(data->getBuffer(), bytes.data(), bytes.size()) == 0)
+                return true;
+        }
+        return false;
     }
     // Close is called with 0 as its only argument.
     static void closeView(const ComPtr<com::IDispatch>& view) {
@@ -219,6 +262,47 @@
     auto fields = frontFields();
     EXPECT_EQ(com::invoke(fields.get(), "Count", com::DISPATCH_PROPERTYGET).toInt32(), 1);
     EXPECT_TRUE(item(fields, "fldOther"));
+}
+
+// The program attaches its setup through one view; the form handler then fills and saves the sheet
+// through a view of its own, and that one save must write both.
+TEST_F(AutomationTest, OneSaveWritesTheAttachedFileTogetherWithTheFilledField) {
+    const std::string path = make("sheet.pdf", FormSpec{.fields = {{.name = "fldA"}}});
+    // A zero byte, a byte above 127 and a line end show that the bytes are not handled as text.
+    const std::string setup = std::string("setup") + '\0' + "\xE9\r\nend";
+    auto program = createView();
+    ASSERT_TRUE(open(program, path));
+    auto document = documentOf(program);
+    EXPECT_TRUE(attach(document, "setup.dat", setup));
+    EXPECT_FALSE(holdsStream(path, setup)) << "attaching alone writes nothing";
+    {
+        auto handler = createView();
+        ASSERT_TRUE(open(handler, path));
+        com::check(item(frontFields(), "fldA")->put_Value("filled"));
+        EXPECT_TRUE(save(documentOf(handler), path));
+        closeView(handler);
+    }
+    EXPECT_TRUE(holdsStream(path, setup));
+    EXPECT_EQ(FormReader(path).value("fldA"), "filled");
+}
+
+TEST_F(AutomationTest, AnAttachedFileGoesOnlyWhereItsOwnDocumentIsSaved) {
+    const std::string first = make("first.pdf", FormSpec{.fields = {{.name = "fldFirst"}}});
+    const std::string second = make("second.pdf", FormSpec{.fields = {{.name = "fldSecond"}}});
+    const std::string copy = (folder.path() / "copy.pdf").string();
+    const std::string setup = "setup of the first sheet";
+    auto viewA = createView();
+    auto viewB = createView();
+    ASSERT_TRUE(open(viewA, first));
+    auto document = documentOf(viewA);
+    EXPECT_TRUE(attach(document, "setup.dat", setup));
+    // The second document is in front now, but the file belongs to the first.
+    ASSERT_TRUE(open(viewB, second));
+    EXPECT_TRUE(save(documentOf(viewB), second));
+    EXPECT_TRUE(save(document, copy));
+    EXPECT_FALSE(holdsStream(second, setup));
+    EXPECT_TRUE(holdsStream(copy, setup));
+    EXPECT_FALSE(holdsStream(first, setup)) << "nothing was saved to this path";
 }
 
 TEST_F(AutomationTest, EnumerationFollowsDocumentOrder) {
@@ -242,6 +326,33 @@
     EXPECT_EQ(names, (std::vector<std::string>{"fldZ", "grp.b", "grp.a", "fldA"}));
 }
 
+TEST_F(AutomationTest, TheDocumentTellsHowManyCharactersAFieldKeeps) {
+    const FormSpec layout{
+        .fields = {{.name = "fldShort"}, {.name = "fldFree"}, {.name = "grp.code"}, {.name = "grp.free"}}};
+    const std::string path = makeLimited("sheet.pdf", layout, {{"fldShort", 8}, {"grp.code", 3}});
+    auto view = createView();
+    ASSERT_TRUE(open(view, path));
+    auto document = documentOf(view);
+    EXPECT_EQ(maxLength(document, "fldShort"), 8);
+    EXPECT_EQ(maxLength(document, "grp.code"), 3);
+    // 0 means no limit, which a caller must be able to tell from a field that is not there.
+    EXPECT_EQ(maxLength(document, "fldFree"), 0);
+    EXPECT_EQ(maxLength(document, "grp.free"), 0);
+    EXPECT_EQ(maxLength(document, "fldNoSuchField"), -1);
+}
+
+TEST_F(AutomationTest, TheLengthAnswerComesFromTheDocumentAskedNotTheOneInFront) {
+    const FormSpec layout{.fields = {{.name = "fldCode"}}};
+    const std::string first = makeLimited("first.pdf", layout, {{"fldCode", 5}});
+    const std::string second = makeLimited("second.pdf", layout, {{"fldCode", 12}});
+    auto viewA = createView();
+    auto viewB = createView();
+    ASSERT_TRUE(open(viewA, first));
+    ASSERT_TRUE(open(viewB, second));
+    EXPECT_EQ(maxLength(documentOf(viewA), "fldCode"), 5);
+    EXPECT_EQ(maxLength(documentOf(viewB), "fldCode"), 12);
+}
+
 TEST_F(AutomationTest, AddedFieldTakesFontSizeAndMark) {
     const std::string path = make("sheet.pdf", FormSpec{.pages = 2});
     {
@@ -249,6 +360,7 @@
         ASSERT_TRUE(open(view, path));
         auto fields = frontFields();
         ComPtr<IField> added;
+        EXPECT_EQ(maxLength(documentOf(view), "fldHole3"), -1) << "not added yet";
         // Page index 1 is the second of the file's two pages, which the annotation check at the
         // end confirms.
         com::check(fields->Add("fldHole3", "text", 1, 100.0f, 220.0f, 112.0f, 208.0f, added.put()));
@@ -274,6 +386,8 @@
         com::takeErrorInfo();
 
         auto document = com::invoke(view.get(), pdfauto::avdoc::GetPDDoc, Method).toDispatch();
+        // Add takes no length, so the new field is known to the document and has no limit.
+        EXPECT_EQ(maxLength(document, "fldHole3"), 0);
         EXPECT_EQ(com::invoke(document.get(), pdfauto::pddoc::GetNumPages, Method).toInt32(), 2);
         // Page indexes start at 0: index 1 is the last of two pages, and index 2 throws.
         auto page = com::invoke(document.get(), pdfauto::pddoc::AcquirePage, Method, {int32_t{1}}).toDispatch();
